Opening the bowler type box on a cell depends on a hard-coded entry position and a second copy of the word for spin, and committing it repeats work Qt already does. Make the handling of the box simpler, with the same entry shown and the same text stored.

When `setEditorData` gets a `QComboBox`, it compares the cell's text with `PlayersTableModel::tr("Spin")` and turns the answer into 1 or 0. That expression is only right while Spin is the second entry, a fact that belongs to whoever fills the box. If the entries were reordered or a third were added, the code would still compile and would select the wrong one. `setModelData` also treats the box as a special case, although it only writes `currentText()` under `Qt::EditRole`.

The box already knows its entries, so I ask it with `findText`, whose default match is exact and case-sensitive, like the `==` used now. It returns -1 when no entry matches, and `qMax(entry, 0)` turns that into the first entry. For committing, `QStyledItemDelegate::setModelData` writes the editor's user property under `Qt::EditRole`, and for `QComboBox` that property is `currentText`, so the special case can go. I could also let the base class fill the box, but setting `currentText` to an unknown word leaves the current entry alone. The box would then have to be reset to the first entry beforehand, and refreshing an open box on Spin would switch it to Seam and back.

With the entries Seam and Spin, a cell holding "Spin" gives index 1 today, and `findText` gives 1 as well. An empty cell or "spin" in lower case fails the comparison today and gives 0; `findText` gives -1 for both, which becomes 0. Committing the box on Spin passes the string "Spin" to `setData` either way.

`TypedProblems` must still be emitted with an empty string before the value is written, so that call stays first. Nothing changes for callers: the player data editor constructs the delegate as before. A test should open the box on "Spin", "Seam", an empty cell and an unknown word and check the entry shown, then commit each entry and check the text and role that reach the model.

@@ -62,9 +62,10 @@
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        // Anything but the exact word for spin, an empty cell included, shows as the first entry,
-        // Seam.
-        box->setCurrentIndex(index.data(Qt::EditRole).toString() == PlayersTableModel::tr("Spin") ? 1 : 0);
+        // A text that is not exactly one of the box's entries, an empty cell included, is found at
+        // -1 and shows as the first entry, Seam.
+        const int entry = box->findText(index.data(Qt::EditRole).toString());
+        box->setCurrentIndex(qMax(entry, 0));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -74,10 +75,8 @@
     // Cleared before the value is written, because the write can bring a message of its own that a
     // later clearing would wipe out.
     emit TypedProblems(QString());
-    if (auto* box = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, box->currentText(), Qt::EditRole);
-        return;
-    }
+    // The base class writes the editor's user property to the model: the text of a line edit, the
+    // currentText of a combo box.
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
